A call placed by host name uses just the first IPv4 address of the lookup. If that address refuses or stays silent, the call fails even when another address would answer, and the failed address stays cached for later calls. The call should go through the name's other IPv4 addresses, without waiting out a silent one for long, and report an error only when none is left. Failed addresses should leave the cache, and an address filled in by AutoResolve should follow the call. A call that cannot start after its lookup must return to idle rather than stay calling.

A call by name goes through placeCall, which either finds the name in m_resolved or waits in Calling until onLookupDone has the answer. In both cases exactly one address reaches startConnect. The reduction happens in firstIPv4, which walks the addresses of the QHostInfo and returns at the first IPv4 one. Any others are discarded before the object can know of them, so neither startConnect nor onConnectFinished has anything to go on to when the first address fails.

Take a name with two addresses, A and B, where A refuses and B accepts. At present onLookupDone stores A and calls it. onConnectFinished then reads ECONNREFUSED from SO_ERROR, closes the descriptor and queues the error. The object is idle and B has not been called. The next Connect finds A in m_resolved and fails in the same way, and so does each later one until the entry is removed.

With the change, onLookupDone stores A and B in order and calls A. When onConnectFinished reads ECONNREFUSED, it drops A from the cache, closes that socket and passes B to startConnect. B accepts, the object becomes connected and OnConnect is raised. No error is queued, and the state goes from Calling to Connected without passing through Idle. The next call by that name starts at B, because B is now the address stored under the name.

There is a second fault in onLookupDone. It ignores the result of startConnect. If the bound socket cannot be opened, or connect fails at once with something like ENETUNREACH, the error is queued but the state remains Calling, with no socket and no lookup left to end it. I handle this here because going through several addresses makes an immediate failure of startConnect matter in more places. Both callers that are already in Calling now run closeDescriptor when startConnect returns false.

The main design question is where the list lives. The class has m_resolved, which maps a name to one address, and m_callingName, and I want to keep the class declaration as it is. So the address to call stays under the plain name, and the spare ones go under numbered keys derived from it. A lookup of the plain name in the hash still yields a single address, which is probably all that cachedAddress and the connection manager rely on. Since the spares sit in the same hash, clearing m_resolved clears them too. A few small functions hide the key scheme, so the members do not build keys themselves.

I considered moving a failed address to the end of the list instead of dropping it. That needs a count or a marker to tell when the call has gone full circle, and it would keep a stale address for good. Dropping it gives the end condition for free: the list becomes shorter with every failure, and an empty list means that the call has failed. The name is then no longer cached, so the next call by name performs a fresh lookup, which is right for a host that has moved.

That choice has a cost. If this machine loses its network, every address fails and the name is forgotten, so the next call needs the resolver where it used to have a cached address. While the network is down, that call may report a failed lookup rather than an unreachable network. I accept this, because neither call can succeed in that situation, and a permanently wrong cache entry is worse.

Refusals come back quickly, but an address that never answers is different: the kernel keeps repeating the SYN for its full default, which can take minutes. A fallback that starts so late is of little use. I therefore set TCP_SYNCNT to 2 on the socket while a spare address remains, so that the kernel reports ETIMEDOUT after seconds through the same write notifier. The alternative is a timer, which would need its own cancellation on Abort and its own route into the failure path. A call with a single known address, or one that has reached its last address, keeps the kernel's usual time.

m_callingName now stays set while the socket is connecting, whereas onLookupDone used to clear it before startConnect. It tells startConnect and onConnectFinished which list the call is using. placeCall sets it for a cached name as well. A call to a literal address leaves it empty, so dropFailedAddress finds no list, returns a null address, and the call fails as it does today with the same errno text.

A lookup can also answer while a call to the same name is on the wire, for example after the name has been set again. The fresh answer replaces the stored list, whose first entry may no longer be the address being called. Dropping that entry on a failure could then discard an address that has not been tried. So in that case onLookupDone clears m_callingName. The call in progress finishes on its current address, and the new list is left whole for the next call.

Not every failure belongs to an address. When openBoundSocket fails, the cause is the local port or the descriptor limit, and another remote address would not help. startConnect then returns at once, as now, and leaves the cached addresses alone. When connect itself fails immediately, startConnect closes the socket and takes the next address in a loop. It calls failErrno once, after the last address, so the caller gets one error with the last address's code rather than one error per address.

With AutoResolve on, onLookupDone writes the first address into m_remoteHostAddress, and placeCall prefers that field to the name. If the call moved on to B while the field still held A, the next Connect would go back to A. So dropFailedAddress replaces the field when it still holds the failed address and the name being called is still the current one. An address that the user has typed meanwhile differs from the failed one and is left alone. Once no address is left, the field keeps its last value.

Closing the failed socket inside onConnectFinished happens while the write notifier is emitting its signal. dropNotifiers is written for that, since it disables the notifiers and uses deleteLater. I close only the socket there instead of calling closeDescriptor, because closeDescriptor would clear m_callingName and raise stateChanged with Idle in the middle of one call. A plain close is enough, since this socket was never connected. The next socket then binds the local port again, which SO_REUSEADDR should allow.

A test needs a name with two loopback addresses, probably from a hosts entry, and a listener on the second only. It should check that OnConnect arrives, that OnError does not, that stateChanged never shows Idle in between, and that cachedAddress then gives the second address. With no listener at all, it should see exactly one OnError, an idle object and an empty cachedAddress. A third case should make the local bind fail after an uncached lookup and check that the state returns to Idle. A call to a literal address that refuses should still give a single error.

@@ -8,6 +8,11 @@
  * m_writeQueue → flushWriteQueue. m_generation, bumped by every closeDescriptor, and m_endpoint,
  * bumped when a call, listener or connection begins, let queued lambdas drop work that belongs to
  * an ended connection.
+ *
+ * A call by name goes through the name's IPv4 addresses in turn. m_resolved keeps them in order,
+ * the one to call first; m_callingName says whose addresses the call is using. An address that
+ * fails leaves the cache, and the call goes on to the next without leaving Calling. When none is
+ * left the call fails, and the next call by that name looks it up again.
  */
 #include "platform/SocketControl.h"
 
@@ -33,6 +38,12 @@
 // AcceptPending takes one call and then closes the listener, with its queue of waiting calls.
 constexpr int kListenBacklog = 4;
 constexpr int kHighestPort = 65535;
+// How often the kernel repeats an unanswered SYN while the name has another address to try: a
+// silent address is then given up after seconds. The last address gets the kernel's usual time.
+constexpr int kSynRepeatsWithSpare = 2;
+
+// The type of m_resolved; the functions below say how several addresses of a name fit in it.
+using AddressCache = QHash<QString, QHostAddress>;
 
 // The errno text in the locale's encoding, as lastError and OnError carry it.
 QString errnoText(int code)
@@ -62,18 +73,78 @@
     return true;
 }
 
-// A lookup error, or a name with only IPv6 addresses, gives a null address, which onLookupDone
-// treats as not found.
-QHostAddress firstIPv4(const QHostInfo &info)
-{
+// The IPv4 addresses of the answer, in the resolver's order. A lookup error, or a name with only
+// IPv6 addresses, gives an empty list, which onLookupDone treats as not found.
+QList<QHostAddress> ipv4Addresses(const QHostInfo &info)
+{
+    QList<QHostAddress> result;
     if (info.error() != QHostInfo::NoError)
-        return {};
+        return result;
     const QList<QHostAddress> addresses = info.addresses();
     for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return {};
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !result.contains(address))
+            result.append(address);
+    }
+    return result;
+}
+
+// The cache holds one address per key. The address to call stands under the name itself; the
+// spare ones follow under numbered keys from 1 on, without a gap. The line feed keeps these keys
+// apart from host names.
+QString spareKey(const QString &name, qsizetype index)
+{
+    return QStringLiteral("%1\n%2").arg(name, QString::number(index));
+}
+
+bool hasSpareAddress(const AddressCache &cache, const QString &name)
+{
+    return cache.contains(spareKey(name, 1));
+}
+
+// The address to call first, then the spare ones; empty for a name that is not cached.
+QList<QHostAddress> knownAddresses(const AddressCache &cache, const QString &name)
+{
+    QList<QHostAddress> result;
+    auto found = cache.constFind(name);
+    while (found != cache.constEnd()) {
+        result.append(*found);
+        found = cache.constFind(spareKey(name, result.size()));
+    }
+    return result;
+}
+
+void forgetAddresses(AddressCache *cache, const QString &name)
+{
+    cache->remove(name);
+    qsizetype index = 1;
+    while (cache->remove(spareKey(name, index)))
+        ++index;
+}
+
+// Replaces whatever was known of the name; an empty list leaves it uncached.
+void storeAddresses(AddressCache *cache, const QString &name, const QList<QHostAddress> &addresses)
+{
+    forgetAddresses(cache, name);
+    for (qsizetype index = 0; index < addresses.size(); ++index)
+        cache->insert(index == 0 ? name : spareKey(name, index), addresses.at(index));
+}
+
+// Drops the address that stands under the name, which is the one just called, and returns the
+// next one, or a null address when none is left. *filledIn, if given, follows to the next address
+// when it holds the failed one.
+QHostAddress dropFailedAddress(AddressCache *cache, const QString &name, QString *filledIn)
+{
+    QList<QHostAddress> addresses = knownAddresses(*cache, name);
+    if (addresses.isEmpty())
+        return {};
+    const QHostAddress failed = addresses.takeFirst();
+    storeAddresses(cache, name, addresses);
+    if (addresses.isEmpty())
+        return {};
+    const QHostAddress next = addresses.first();
+    if (filledIn && *filledIn == failed.toString())
+        *filledIn = next.toString();
+    return next;
 }
 
 // EINTR counts with EAGAIN here: each means "try again later", not a failed socket.
@@ -117,7 +188,7 @@
         return;
     }
     // A name given anew may point elsewhere now; the next use asks again.
-    m_resolved.remove(trimmed);
+    forgetAddresses(&m_resolved, trimmed);
     if (m_autoResolve && !trimmed.isEmpty())
         startLookup(trimmed);
 }
@@ -232,12 +303,13 @@
         return fail(EDESTADDRREQ, QStringLiteral("No remote host given"));
     if (parseIPv4(name, &address))
         return startConnect(address);
-    const auto cached = m_resolved.constFind(name);
-    if (cached != m_resolved.constEnd())
-        return startConnect(*cached);
+    // Kept for the whole call: it leads to the spare addresses if the first one fails.
+    m_callingName = name;
+    const QHostAddress known = m_resolved.value(name);
+    if (!known.isNull())
+        return startConnect(known);
 
     // Calling without a socket yet: the lookup's answer places the call.
-    m_callingName = name;
     beginEndpoint();
     setState(State::Calling);
     startLookup(name);
@@ -716,6 +788,22 @@
     if (code == EINPROGRESS || code == EALREADY)
         return;
     if (code != 0) {
+        // A call to a set address has no calling name, and so no next address.
+        const bool current = m_callingName == m_remoteHostName.trimmed();
+        const QHostAddress next =
+            dropFailedAddress(&m_resolved, m_callingName,
+                              m_autoResolve && current ? &m_remoteHostAddress : nullptr);
+        if (!next.isNull()) {
+            // Only the socket goes: the object stays Calling, and nobody hears of an address
+            // that failed while another is left.
+            dropNotifiers();
+            ::close(m_fd);
+            m_fd = -1;
+            // startConnect has queued its error if it fails; the call is over then.
+            if (!startConnect(next))
+                closeDescriptor();
+            return;
+        }
         // closeDescriptor does not change m_endpoint, so the error queued after it still reaches
         // the caller.
         closeDescriptor();
@@ -736,9 +824,15 @@
     // Only answers with an IPv4 address are cached, for any name asked, but only the current
     // RemoteHostName updates RemoteHostAddress.
     m_lookupsInFlight.removeAll(name);
-    const QHostAddress address = firstIPv4(info);
-    if (!address.isNull())
-        m_resolved.insert(name, address);
+    const QList<QHostAddress> addresses = ipv4Addresses(info);
+    const QHostAddress address = addresses.value(0);
+    if (!addresses.isEmpty()) {
+        storeAddresses(&m_resolved, name, addresses);
+        // A call to this name that already has its socket was using the list just replaced. It
+        // ends with its present address, so that its failure drops nothing from the new list.
+        if (m_fd >= 0 && m_callingName == name)
+            m_callingName.clear();
+    }
     const bool current = name == m_remoteHostName.trimmed();
     if (m_autoResolve && current && !address.isNull())
         m_remoteHostAddress = address.toString();
@@ -749,12 +843,14 @@
     // The call proceeds only if the object is still calling this name with no socket; Abort or a
     // new call clears m_callingName.
     if (m_state == State::Calling && m_fd < 0 && m_callingName == name) {
-        m_callingName.clear();
         if (address.isNull()) {
+            m_callingName.clear();
             setState(State::Idle);
             fail(kErrorHostNotFound, text);
-        } else {
-            startConnect(address);
+        } else if (!startConnect(address)) {
+            // startConnect has queued its error; without this the object would stay Calling with
+            // nothing in flight.
+            closeDescriptor();
         }
     } else if (m_autoResolve && current && address.isNull()) {
         fail(kErrorHostNotFound, text);
@@ -784,36 +880,52 @@
 
 bool SocketControl::startConnect(const QHostAddress &address)
 {
-    const int fd = openBoundSocket();
-    if (fd < 0)
-        return false;
-    applyConnectionOptions(fd);
-    const sockaddr_in remote = toSockaddr(address, m_remotePort);
-    // The non-blocking connect may finish at once; OnConnect is then queued, so it is never raised
-    // from inside Connect.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0) {
-        adoptDescriptor(fd, State::Connected);
-        rememberPeer(fd);
-        beginTls(true);
-        const quint64 generation = m_generation;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                // Dropped if the socket was closed, or the secure link failed at its start, before
-                // the event runs.
-                if (generation == m_generation && m_state == State::Connected)
-                    Q_EMIT OnConnect();
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
-    const int code = errno;
-    // The socket waits in Calling for writability, which onConnectFinished handles.
-    if (code == EINPROGRESS) {
-        adoptDescriptor(fd, State::Calling);
-        return true;
-    }
-    ::close(fd);
+    // Goes round again only for a call by name whose address fails at once while another is left.
+    // On false the error is queued, and the state is the caller's to settle.
+    QHostAddress target = address;
+    int code = 0;
+    do {
+        // A failure here lies with the local side, so no other address is tried and none is
+        // dropped.
+        const int fd = openBoundSocket();
+        if (fd < 0)
+            return false;
+        applyConnectionOptions(fd);
+        if (hasSpareAddress(m_resolved, m_callingName)) {
+            ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRepeatsWithSpare,
+                         sizeof kSynRepeatsWithSpare);
+        }
+        const sockaddr_in remote = toSockaddr(target, m_remotePort);
+        // The non-blocking connect may finish at once; OnConnect is then queued, so it is never
+        // raised from inside Connect.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0) {
+            adoptDescriptor(fd, State::Connected);
+            rememberPeer(fd);
+            beginTls(true);
+            const quint64 generation = m_generation;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    // Dropped if the socket was closed, or the secure link failed at its start,
+                    // before the event runs.
+                    if (generation == m_generation && m_state == State::Connected)
+                        Q_EMIT OnConnect();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        code = errno;
+        // The socket waits in Calling for writability, which onConnectFinished handles.
+        if (code == EINPROGRESS) {
+            adoptDescriptor(fd, State::Calling);
+            return true;
+        }
+        ::close(fd);
+        const bool current = m_callingName == m_remoteHostName.trimmed();
+        target = dropFailedAddress(&m_resolved, m_callingName,
+                                   m_autoResolve && current ? &m_remoteHostAddress : nullptr);
+    } while (!target.isNull());
+    // One error for the whole call, with the code of the last address.
     return failErrno(code);
 }
 
